The search-stage tests treat the walk and the matching unevenly. The hourglass and the ignored buttons are checked only during the walk, while an answered posted message is checked only during the matching, as is closing a window whose search still runs. Cancel is never clicked during the matching, and no search follows a cancelled fill. One long test also chains walk, cancel, matching and close, so a failure says little about which stage broke. We want both stages held to the same expectations, Cancel covered in these cases, and failures that name the stage, without losing any existing check.

The long test starts a search that waits while `d000` is about to be listed and checks the pointers, the two buttons and the status-bar clicks. It then lets that search end with two files. A second search waits at `d150\x.vek`, where the test checks the progress text, a posted message and finally closing. Everything happens in one window and in a fixed order, so each part depends on the parts before it.

That order hides gaps. The pointers and the ignored buttons are looked at only while folders are walked. The posted message and the close are tried only while files are matched. If the program began to accept a second 検索 click once the walk was over, or stopped answering posted messages during the walk, this test would still pass.

The walk and the matching both belong to the window's `Searching` stage, so the same expectations should hold in both. They are therefore best written once and applied twice. I add `ExpectBusyYetAnswering` to the fixture. It checks the hourglass over the window and its 11 controls, clicks both buttons with an empty keyword under a `Watcher`, and then requires a posted check message to be handled while `Searching()` is still true.

The alternative is to copy the missing checks into the long test at each hold point. That would close the gaps, but it would make the test longer, and an early failure would still cast doubt on everything after it. A parameterised fixture is another option. However, the walk and the matching differ in their progress text and in what Cancel does, so most of each test body would branch on the parameter. Two small helpers and four named tests are easier to read.

The posted message inside the helper needs some care. `PostedCheckHandled(BST_UNCHECKED)` waits until the check box reads unchecked, which proves something only if the box was checked before. `SearchUntil` starts its search with subfolders on, so the box is checked when the helper runs. A second call during the same search would prove nothing about the message, so each test calls the helper once per held search.

Clearing the check box or the keyword during a held search must not change that search's result. The present test already empties the keyword during the walk and still gets both hits. By the time `d000` is about to be listed, the search is already descending into subfolders, so clearing the box then is probably harmless as well. The existing check on the marked text of the two hits stays in place and would show it if I were wrong.

Cancel needs different expectations in the two stages. With the hold at `d000`, clicking the first panel leaves a result of two files and the label at `2問`, and those checks stay as they are. At present, the sign that the cancel is forgotten is that the next search's progress mentions 201 files. I now let that next search finish and require the label to read `201問`, which checks the final count rather than the progress text.

During the matching, the search core's contract says that `gCancel` ends only the walk and that the matching still covers what was found. For the hold at `d150\x.vek`, the present test never clicks Cancel, so this contract is unchecked at the window. The new test clicks the first panel there, releases the gate, and expects `201問` and a status that starts with `検索完了：201ファイル　`. A program that reported a cancelled walk at that point would fail, because its text would start with `収集を中止`.

I deliberately leave two things out of that test. It does not check the flag after the click, because what matters to the user is the result, whether the window records the click or ignores it. It also does not count the lines in the box, because how a fill ends is the subject of the fill tests. The count label and the start of the summary are enough to show that the search itself was not cut short.

Closing gets its own helper, `CloseAt`, because the sequence is the same at both hold points. The window must leave the screen at once, `gFileList` must be left alone while the search runs, and no new count may appear before the window is gone. The present version of this check compares the label with `2問`, which comes from the cancelled walk earlier in the same test.

Once the tests are split, that earlier result no longer exists, so the helper produces one. It first searches for `root`, which only the line in `0.vek` contains, and asserts that the label reads `1問`. The held search for `hit` has 201 lines to find. If the closing window showed a result on its way out, the label would change from `1問` and the check inside the pump would fail. Asserting the starting value also keeps the comparison from passing on an empty label.

Closing during the walk is the new case. The gate is released only after the close message has been handled, so the order of events is fixed and no sleep is needed. The window may then stop after `d000` or walk further before it goes. The test does not depend on which, because it waits for the window to disappear and then checks that the file list is empty. If a check fails while the gate is closed, `TearDown` still opens it.

The fill has two smaller gaps around Cancel. A click in the second panel is shown to be harmless only during the walk, so I click it during the fill too, and require that the box is still filling and `gCancel` is unset. The cancelled fill is also the last step of its test, so nothing shows that the cancel ends there. Another search for `検索 abc` must now show all 3000 lines, and its status must not contain `表示を中止`.

The opening comment of the file says that Cancel is obeyed during the fill and does not say what it does during the walk or the matching. Since the tests now pin down all three, I reword it to say that Cancel ends the walk and the fill but not the matching. The program itself does not change. The existing expectations all remain, although the close now compares with `1問`, and the test names now tell a maintainer which stage failed.

@@ -1,8 +1,8 @@
 // The window at each stage of a search (walk, matching, filling the result box): it answers,
-// ignores a second search until the box fills, shows its progress, obeys a new search or Cancel
-// during the fill and closes on request. A gated file system holds the search at a chosen point
-// and a held thread stands for a busy result box, so every check follows from the order of
-// events, not timing.
+// ignores a second search until the box fills, shows its progress, lets Cancel end the walk and
+// the fill but not the matching, obeys a new search during the fill and closes on request. A gated
+// file system holds the search at a chosen point and a held thread stands for a busy result box,
+// so every check follows from the order of events, not timing.
 #include "messages.h"
 #include "rich_edit.h"
 #include "rtf.h"
@@ -99,24 +99,51 @@
     ::SendMessageW(hwnd(), WM_TIMER, frmVekSearch::kProgressTimer, 0);
     return Status();
   }
+  // What holds while a search waits at the gate, walking or matching: the hourglass is over the
+  // window and its 11 controls, the buttons are ignored and a message posted now is handled.
+  // Once for each search: the message unchecks 下位フォルダ, which SearchUntil checks.
+  void ExpectBusyYetAnswering() {
+    const std::vector<HCURSOR> shown = Pointers();
+    EXPECT_EQ(std::ranges::count(shown, hourglass_), std::ssize(shown));
+    {
+      // Unchecked, an empty keyword would be refused with a message box, and the folder button
+      // would open the folder browser.
+      Watcher watcher({.answer = IDCANCEL});
+      ::SetWindowTextW(c().txtKeyWord, L"");
+      ::SendMessageW(c().cmdSearch, BM_CLICK, 0, 0);
+      ::SendMessageW(c().cmdDirectory, BM_CLICK, 0, 0);
+      PumpUntil();
+      EXPECT_TRUE(watcher.Seen().empty());
+    }
+    PostedCheckHandled(BST_UNCHECKED);
+    EXPECT_TRUE(form_->Searching());
+  }
+  // Closed while a search waits at the gate, the window leaves the screen at once and, once the
+  // search has stopped, the program, without showing a result on the way: the count stays that
+  // of the search before.
+  void CloseAt(std::wstring gate, std::wstring_view progress) {
+    Search(L"root", tree_.Text(), true);
+    ASSERT_EQ(WindowText(c().lblSearchCount), L"1問");
+    SearchUntil(std::move(gate), progress);
+    const HWND window = hwnd(), countLabel = c().lblSearchCount;
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_FALSE(module_.shared.gFileList.empty());  // left alone while the search runs
+    gate_.Release();
+    PumpUntil([&] {
+      if (!::IsWindow(window)) return true;
+      EXPECT_EQ(WindowText(countLabel), L"1問");
+      return false;
+    });
+    EXPECT_TRUE(module_.shared.gFileList.empty());
+  }
+
+  const HCURSOR hourglass_ = ::LoadCursorW(nullptr, IDC_WAIT);
 };
 
-TEST_F(SearchStagesTest, WalkAndMatchingAnswerIgnoreButtonsShowProgressCancelAndClose) {
+TEST_F(SearchStagesTest, WalkAnswersIgnoresButtonsShowsProgressAndCancelEndsItForThisSearchOnly) {
   SearchUntil(L"\\d000", L"ファイル収集中：1件");  // root listed, d000 about to be
-  const HCURSOR hourglass = ::LoadCursorW(nullptr, IDC_WAIT);
-  // The window and its 11 controls.
-  const std::vector<HCURSOR> shown = Pointers();
-  EXPECT_EQ(std::ranges::count(shown, hourglass), std::ssize(shown));
-  {
-    // Unchecked, an empty keyword would be refused with a message box, and the folder button
-    // would open the folder browser.
-    Watcher watcher({.answer = IDCANCEL});
-    ::SetWindowTextW(c().txtKeyWord, L"");
-    ::SendMessageW(c().cmdSearch, BM_CLICK, 0, 0);
-    ::SendMessageW(c().cmdDirectory, BM_CLICK, 0, 0);
-    PumpUntil();
-    EXPECT_TRUE(watcher.Seen().empty());
-  }
+  ExpectBusyYetAnswering();
   // A click in the first panel cancels, in the second not.
   for (const int panel : {1, 0}) {
     ClickPanel(panel);
@@ -128,28 +155,32 @@
   EXPECT_TRUE(Status().starts_with(L"収集を中止：見つけた2ファイルのみ検索　")) << Status();
   EXPECT_EQ(MarkedText(box()), L"0.vek(1)：[hit] root\rx.vek(1)：[hit] 0\r");
   EXPECT_EQ(WindowText(c().lblSearchCount), L"2問");
-  EXPECT_EQ(std::ranges::count(Pointers(), hourglass), 0);
-
-  // The cancel is forgotten: all 201 files are found. Held now while the matching reads d150.
+  EXPECT_EQ(std::ranges::count(Pointers(), hourglass_), 0);
+
+  // The cancel is forgotten: the next search finds the hits of all 201 files.
+  Search(L"hit", tree_.Text(), true);
+  EXPECT_EQ(WindowText(c().lblSearchCount), L"201問");
+}
+
+TEST_F(SearchStagesTest, MatchingAnswersIgnoresButtonsShowsProgressAndCancelDoesNotCutItShort) {
+  // All 201 files are found. Held while the matching reads d150.
   SearchUntil(L"\\d150\\x.vek", L"検索中：");
   EXPECT_NE(Progress().find(L"／201ファイル　ヒット"), std::wstring::npos) << Progress();
-  // A message posted now is handled while the search goes on.
-  PostedCheckHandled(BST_UNCHECKED);
-  EXPECT_TRUE(form_->Searching());
-
-  // Closed now, the window leaves the screen at once and, once the search has stopped, the
-  // program, without showing a result on the way.
-  const HWND window = hwnd(), countLabel = c().lblSearchCount;
-  ::SendMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(::IsWindowVisible(window));
-  EXPECT_FALSE(module_.shared.gFileList.empty());  // left alone while the search runs
+  ExpectBusyYetAnswering();
+  // Cancel ends only a walk, and this one is over: every file found is still searched.
+  ClickPanel(0);
   gate_.Release();
-  PumpUntil([&] {
-    if (!::IsWindow(window)) return true;
-    EXPECT_EQ(WindowText(countLabel), L"2問");
-    return false;
-  });
-  EXPECT_TRUE(module_.shared.gFileList.empty());
+  PumpUntil([this] { return !form_->Searching(); });
+  EXPECT_EQ(WindowText(c().lblSearchCount), L"201問");
+  EXPECT_TRUE(Status().starts_with(L"検索完了：201ファイル　")) << Status();
+}
+
+TEST_F(SearchStagesTest, CloseDuringTheWalkHidesAtOnceAndEndsWithoutAResult) {
+  CloseAt(L"\\d000", L"ファイル収集中：1件");
+}
+
+TEST_F(SearchStagesTest, CloseDuringTheMatchingHidesAtOnceAndEndsWithoutAResult) {
+  CloseAt(L"\\d150\\x.vek", L"検索中：");
 }
 
 TEST_F(SearchStagesTest, CaretLineIsCountedWhileTheWindowAnswersThoughItsFileIsHeldBack) {
@@ -302,6 +333,9 @@
   // Cancel: the box keeps what it shows, the count stays the whole count, and the panel says how
   // many lines are shown.
   FillUntil(25);
+  ClickPanel(1);  // not the Cancel panel: the fill goes on
+  EXPECT_TRUE(form_->Filling());
+  EXPECT_FALSE(module_.shared.gCancel);
   ClickPanel(0);
   EXPECT_FALSE(form_->Searching());
   EXPECT_TRUE(module_.shared.gCancel);
@@ -314,6 +348,11 @@
   EXPECT_TRUE(Status().starts_with(L"検索完了：1ファイル　"));
   EXPECT_TRUE(Status().ends_with(L"　表示を中止：3,000件中" + std::to_wstring(kept) + L"件を表示"))
       << Status();
+
+  // This cancel is forgotten too: the next search shows all it finds.
+  Search(L"検索 abc", tree_.Text());
+  EXPECT_EQ(BoxLines(), 3000);
+  EXPECT_EQ(Status().find(L"表示を中止"), std::wstring::npos) << Status();
 }
 
 TEST_F(FillTest, ResizeMaximiseAndDpiChangeNeverWaitForTheBox) {
